Nodes on the Tags tab say nothing about the data behind them. An attribute line carries a kind and a type, but the tree shows at most an empty value for them. When a PHP category file can't be opened, the node names the file but not the path tried or the reason.

Please add tooltips. A tag should name its file and attribute count. An attribute should show the kind and type its line gives. A PHP category should name its file, plus the entry count once loaded. A failed category's message node should give the path and the error. Node texts must stay as they are.

The tab reads more than it displays. For an attribute line, the only thing that reaches the tree is the result of TagData::AttributeNodeText: the lower-cased name, with an empty value appended when the line calls for one. The kind and type fields that decide this are then dropped. A user who sees an attribute with an empty value cannot tell what the data file says about that value, although the program has just parsed it.

The PHP side has a similar gap. When LoadPHPCategory cannot open its file, it replaces the placeholder's text with "Data File Missing!" and the bare file name. The path that was tried, which is m_dataFolder plus phpdata/ plus the file name, is not shown anywhere. The wording can also mislead, because this branch runs whenever open fails, and a file that exists but cannot be read fails in the same way. QFile already knows the reason, and the present code does not use it.

I want this information in tooltips and not in the node text. The text is what other code works with: the comment on EmptyValueSuffix says that inserting a node leaves an empty value ready to fill in, so the text ends up in the user's document. The text also decides the sort order, and expanded() compares it with LoadingText. Qt::ToolTipRole is a separate role on column 0, so it leaves the text and the image index under Qt::UserRole alone.

The natural entry point is addNode, because every node in the tree is created there. An optional last parameter that defaults to an empty string keeps the calls that have nothing to say unchanged, namely those for the placeholder and for the individual PHP entries. The tooltip is set only when the string is not empty, so a large PHP list does not store an unused value for each entry.

The attribute tooltip needs some care with short lines. SplitTagField leaves its argument unchanged when there is no comma, so SplitAttributeLine repeats the last field of a short line. If I trusted the struct blindly, the line "NOWRAP" would produce a tooltip claiming that both kind and type are NOWRAP. I therefore count the commas in the line: the kind is shown only when there is at least one, and the type only when there are at least two. A field that is present but empty is left out as well.

Two inputs show the effect. For the line "HREF",Custom,Text the node text is href="" today, with no tooltip. Afterwards the text is the same and the tooltip reads "Kind: Custom" on one line and "Type: Text" on the next. For the line "ALIGN",List the struct holds List in both kind and type, but the line has a single comma, so the tooltip is just "Kind: List". The one-field line "NOWRAP" gets no tooltip at all, which is right because its line says nothing more.

For a tag node the useful facts are the file it comes from and how many attributes it has. The file name helps anyone who maintains the data, since the node text is derived from the file's first line and does not have to resemble the name. The count can only be known after the attribute loop, so the root's tooltip is set there from root->childCount(). That counts the nodes actually created, and the blank lines that the loop passes over do not inflate it. A file table.ttg with two attribute lines and a blank one gives "table.ttg" followed by "2 attributes".

I deliberately leave the tag text itself out of the tooltip. Qt guesses whether a tooltip is rich text, and a string containing something like a table tag would probably be rendered as markup instead of being shown. A file name, a count and the short field values do not normally raise that problem, and the tag is already readable in the node.

PHP categories load lazily, so their tooltip has two stages. LoadPHPTree can give the file name straight away, because it is the category name plus .dat. Once LoadPHPCategory has read the file, it replaces that tooltip with the file name and the number of entries. An empty file then says "0 entries", which explains why the category has nothing under it. Both functions now need the same suffix, so I put it in one constant beside the other text constants; otherwise the tooltip could name a file other than the one opened.

In the failure branch the message text stays exactly as it is, and the same child gets a tooltip with file.fileName() in native separators and file.errorString() below it. If the folder is /data/ and Functions.dat is absent, the node still reads "Data File Missing! (Functions.dat)", and hovering over it shows /data/phpdata/Functions.dat and the system's reason. The path appears as it was tried, so a relative data folder gives a relative path. The category node keeps its plain file name, as no entries were loaded.

The count wording needs a singular form, because "1 attributes" looks careless. One small helper takes the file name, the count and both forms, and serves tags and PHP categories alike. The strings are plain literals like the other texts here, so no translation mechanism comes into it. The public interface of TagsTab does not change: the helpers live in the unnamed namespace and use only TagData functions that the header already declares.

Tests should pin down the tooltip for lines with one, two and three fields, since the repeated last field is the easiest thing to get wrong. They should also check the singular and plural counts, a blank attribute line that is not counted, and a category's tooltip before and after expansion. For a missing .dat file, I would check that the child's text is unchanged and that its tooltip starts with the path; the error string depends on the system and is better checked only for being present. Existing checks on node texts and loadedMode() should be unaffected, because neither value is touched.

@@ -5,7 +5,9 @@
  * loader and afterwards reports, in one message, every file that was skipped. The mode the tree
  * holds is stored as a dynamic property on the tree itself, so asking again for the loaded mode
  * does nothing. Each PHP category starts with a "Loading..." child, and expanded() swaps that
- * child for the category's entries.
+ * child for the category's entries. Tooltips tell what the node texts leave out: the data file and
+ * the number of nodes read from it, the kind and type of an attribute, and why a .dat file could
+ * not be opened.
  */
 #include "shell/tsTabRoutines.h"
 
@@ -29,6 +31,8 @@
 // Appended to attribute names that take a value, so inserting the node leaves an empty value ready
 // to fill in.
 const QString EmptyValueSuffix = QStringLiteral("=\"\"");
+// A PHP category's data file is named after the category, with this appended.
+const QString PhpDataSuffix = QStringLiteral(".dat");
 
 enum ImageIndex { AttributeImage = 7, TagImage = 8, CategoryImage = 10, EntryImage = 12 };
 
@@ -46,12 +50,44 @@
 }
 
 // With a null parent the node goes in at top level. The image index is kept under Qt::UserRole of
-// column 0.
-QTreeWidgetItem *addNode(QTreeWidget *tree, QTreeWidgetItem *parent, const QString &text, int image)
+// column 0. An empty toolTip leaves the node without one.
+QTreeWidgetItem *addNode(QTreeWidget *tree, QTreeWidgetItem *parent, const QString &text, int image,
+                         const QString &toolTip = QString())
 {
     auto *item = parent ? new QTreeWidgetItem(parent, {text}) : new QTreeWidgetItem(tree, {text});
     item->setData(0, Qt::UserRole, image);
+    if (!toolTip.isEmpty())
+        item->setToolTip(0, toolTip);
     return item;
+}
+
+// The tooltip of a node whose children were read from fileName, e.g. "table.ttg\n2 attributes".
+// The tag text is left out on purpose, as Qt would take it for rich text.
+QString loadedToolTip(const QString &fileName, int count, const char *singular, const char *plural)
+{
+    return fileName + QLatin1Char('\n') + QString::number(count) + QLatin1Char(' ')
+        + QLatin1String(count == 1 ? singular : plural);
+}
+
+// The kind and type of an attribute line, one per row. A short line repeats its last field when it
+// is split, so the commas are counted to show only the fields the line really has. For `"NOWRAP"`
+// the result is empty.
+QString attributeToolTip(const QString &line)
+{
+    const TagData::AttributeFields fields = TagData::SplitAttributeLine(line);
+    const qsizetype commas = line.count(QLatin1Char(','));
+    QStringList rows;
+    if (commas >= 1 && !fields.kind.isEmpty())
+        rows.append(QStringLiteral("Kind: ") + fields.kind);
+    if (commas >= 2 && !fields.type.isEmpty())
+        rows.append(QStringLiteral("Type: ") + fields.type);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The path as it was tried, then the reason the file could not be opened.
+QString openErrorToolTip(const QFile &file)
+{
+    return QDir::toNativeSeparators(file.fileName()) + QLatin1Char('\n') + file.errorString();
 }
 
 // The destructor restores the cursor on every way out of the scope, so override and restore stay
@@ -209,7 +245,10 @@
         QTreeWidgetItem *root = addNode(m_tree, nullptr, TagData::TagLineText(lines.first()), TagImage);
         for (qsizetype i = 1; i < lines.size(); ++i)
             if (!lines.at(i).trimmed().isEmpty())
-                addNode(m_tree, root, TagData::AttributeNodeText(lines.at(i)), AttributeImage);
+                addNode(m_tree, root, TagData::AttributeNodeText(lines.at(i)), AttributeImage,
+                        attributeToolTip(lines.at(i)));
+        // Set after the loop, so that the count covers just the attributes that got a node.
+        root->setToolTip(0, loadedToolTip(name, root->childCount(), "attribute", "attributes"));
     }
     // The final order follows the node text, not the file names sorted above.
     m_tree->sortItems(0, Qt::AscendingOrder);
@@ -224,7 +263,9 @@
     TagListWaitCursor wait;
     m_tree->clear();
     for (const char *category : {"Functions", "Keywords", "Predefined Constants", "Variables"}) {
-        QTreeWidgetItem *root = addNode(m_tree, nullptr, QString::fromLatin1(category), CategoryImage);
+        const QString name = QString::fromLatin1(category);
+        // The number of entries joins the tooltip once the category has been read.
+        QTreeWidgetItem *root = addNode(m_tree, nullptr, name, CategoryImage, name + PhpDataSuffix);
         addNode(m_tree, root, LoadingText, EntryImage);
     }
     m_tree->sortItems(0, Qt::AscendingOrder);
@@ -234,21 +275,25 @@
 // The node must still have its placeholder child; a node with no children is left alone. On
 // success the placeholder is deleted and each line of the .dat file becomes an entry, blank lines
 // included. On failure the placeholder's text is replaced, so expanded() no longer matches it and
-// the file is not retried until the PHP tree is rebuilt.
+// the file is not retried until the PHP tree is rebuilt. The tooltips follow: the category gets its
+// entry count on success, the former placeholder the path and the error on failure.
 void TagsTab::LoadPHPCategory(const QString &category, QTreeWidgetItem *node)
 {
     if (!node || node->childCount() == 0)
         return;
     m_tree->setUpdatesEnabled(false);
-    const QString fileName = category + QStringLiteral(".dat");
+    const QString fileName = category + PhpDataSuffix;
     QFile file(m_dataFolder + QStringLiteral("phpdata/") + fileName);
     if (file.open(QIODevice::ReadOnly)) {
         delete node->takeChild(0);
         const QStringList lines = splitLines(file.readAll());
         for (const QString &line : lines)
             addNode(m_tree, node, line, EntryImage);
+        node->setToolTip(0, loadedToolTip(fileName, node->childCount(), "entry", "entries"));
     } else {
-        node->child(0)->setText(0, QStringLiteral("Data File Missing! (") + fileName + QLatin1Char(')'));
+        QTreeWidgetItem *placeholder = node->child(0);
+        placeholder->setText(0, QStringLiteral("Data File Missing! (") + fileName + QLatin1Char(')'));
+        placeholder->setToolTip(0, openErrorToolTip(file));
     }
     m_tree->setUpdatesEnabled(true);
 }
